Quick play silently ignores any kind of rules event it has no branch for. Someone can add an event to the rules whose animation the game waits for, forget quick play, and still get a clean build. The look-ahead then leaves out that wait and can end on a different board from the game. We want each kind of event the rules can report to be a deliberate decision here: either quick play reacts to it, or it is named as one that needs nothing. An undecided kind should stop the build with a readable message. Moves must play exactly as they do today.

`QuickPlay::take` drains the board's events into `taken_` and walks them with a chain of tests, `std::get_if` where it needs the fields and `std::holds_alternative` where it does not. Nine kinds have a branch: `ev::Cleared`, `ev::KeyTaken`, `ev::Formed`, `ev::BoxOpened`, `ev::Dropped`, `ev::Show`, `ev::Encore`, `ev::Praise` and `ev::Lost`. The chain has no final `else`, so any other kind goes through all nine tests and nothing happens.

For the kinds that exist today, that silence is correct. The `Event` variant has 43 alternatives, and the 34 without a branch describe a change already made on the board or a picture that no step waits for. The trouble is that the code does not say so. A reader cannot tell "considered and needs nothing" from "nobody thought of it", and neither can the compiler.

This matters because quick play is meant to end on the same board as the game, given the same moves and the same clock at each praise. The instructions beside the event types tell the author of a new rule to add the event, emit it and give the presenter a case for it. They do not mention quick play. If the new event is one whose animation has to end and report, the missing branch means `later` is never called for it, so the corresponding step never runs. The refill's counting would then probably fall short, and the bot's look-ahead would go astray without any error.

The fix I want is exhaustiveness checked at compile time. The alternatives are known statically, so I turn the loop body into a generic lambda, `react`, and call it through `std::visit`. The lambda is instantiated once per alternative, and each branch becomes an `if constexpr` on the event's type. The final `else` holds a `static_assert` that the type is on an explicit list, `kPassesAtOnce`. A kind that has neither a branch nor a place on the list cannot compile, and the message names both places where the decision can go.

A runtime check in a trailing `else` would be smaller, but it only fires when a played board happens to emit the forgotten event, which for a rare item may take a long time. A set of overloaded lambdas would also be exhaustive if it had no catch-all, but the 34 passing kinds would still need one constrained overload with the same list behind it, and a missing case would surface as a long template error from inside `std::visit`. The `static_assert` gives one readable sentence instead. The generic lambda also sits at the indentation the loop body already has, so the branches keep their shape.

The list is the part that needs the most care. I group it by reason: pieces placed or reshuffled, blockers hit, things collected and counted, blasts, clearings that have ended and falls, a combination's pieces, bombs and the keyhole, and the move's own milestones. Two groups carry a reason worth writing down. A falling piece is not waited for, because the refill waits only for the landing of a new piece, which is `ev::Dropped`. The pieces of a combination are not waited for one by one, because `ev::Show` carries the wait for the whole show.

Take `ev::Show` with kind `Combination::bombs`, met at `now` = 0. Today it fails the five tests before it, matches the `ev::Show` branch, and schedules `Step::finishcombination` at 0 + `kBombsShowMs`, which is 700. With the new dispatch, the instantiation for `ev::Show` contains only that branch, and it makes the same call with the same 700. With `Combination::wraps` both versions schedule `Step::resolve` at 500, the value of `kResolveMs`.

Now take `ev::Fell`. Today it fails nine tests and leaves `steps_` alone. Under the new code its instantiation is only the `else` branch, the assertion holds because `ev::Fell` is listed, and nothing is scheduled. The same code given a 44th event type that nobody has placed behaves differently at build time: the present chain compiles and drops it, while the new one stops the build at the assertion.

Control flow inside the `ev::Cleared` branch needs attention. It uses `continue` twice, once for a mark other than `Mark::clear` and once for the quiet pieces the rules finish at once. Inside a lambda these become `return`, which ends the handling of that one event and lets the loop go on to the next, so the effect is the same. The pointers `c`, `s` and `en` disappear because `e` already has the concrete type. The conditions and the `later` calls otherwise keep their meaning.

Order is the other thing I must not disturb. `later` stamps each step with `order_++`, so two steps that fall due at the same time come out in the order they were pushed. Events are still visited front to back over `taken_`, each one finishes before the next begins, and no branch pushes its steps in a different sequence. The praise calls also stay at their place in the walk. That matters because a praise reseeds the rules' random stream, and the later draws follow from it.

`ev::Formed` and `ev::BoxOpened` have identical bodies today, each a `Step::report` after `kPopMs`. Since the list needs a small "is one of these types" helper, `kOneOf`, I use it to fold the two into one branch. Both are pops that report when they end, so the shared branch states one rule instead of repeating it.

One limit remains. If somebody later adds a branch for a listed kind and forgets to take it off the list, the branch wins and the list holds a stale name. That is harmless for play, because the assertion is only reached by kinds without a branch. I do not think a second check for it would earn its space.

Nothing changes for callers. `take` keeps its signature, the lambda reaches the private `Step` and the members because it lives inside a member function, and the helpers stay in the anonymous namespace. The one consequence outside this file is intended: whoever extends `Event` must now also decide here, so I say that in the comment at the top. The templated lambda needs C++20, which `sooner` with its `const auto&` parameters already relies on. `<type_traits>` and `<variant>` are now used directly, so I include both.

No runtime test can show the assertion failing, since code that trips it does not build. The build itself is that check. What a test should pin down is that play is unchanged: from a fixed seed and clock, a series of moves covering a plain match, a two-bomb combination, a netted candy and a key should leave the same cells, score and status as before the rewrite. The existing rules tests and the benchmark drive quick play already, so they probably cover much of this ground.

@@ -1,9 +1,13 @@
 // A move with the rules alone: the events of each step tell what the picture would wait for;
 // those waits become steps on a virtual clock (the animations' nominal lengths, which only decide
 // the order in which their ends arrive), and the refill starts once nothing is left to wait for.
+// Every kind of event is either handled in `take` or listed in `kPassesAtOnce`; one that is
+// neither does not compile, so whoever adds an event decides here whether a move waits for it.
 #include "engine/quickplay.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace meriwen {
 
@@ -17,6 +21,33 @@
 constexpr double kKeyMs = 750;
 constexpr double kBombsShowMs = 700, kBombShowMs = 600, kResolveMs = 500, kEncoreMs = 200;
 
+// Whether `E` is one of the types `Es`.
+template <class E, class... Es>
+constexpr bool kOneOf = (std::is_same_v<E, Es> || ...);
+
+// The events a move passes over at once: they tell of a change already made on the board, or of
+// a picture that no step of the rules waits for.
+template <class E>
+constexpr bool kPassesAtOnce = kOneOf<
+    E,
+    // Pieces placed by the setup, a box or the reshuffle.
+    ev::Placed, ev::BoxPlaced, ev::Reshuffled,
+    // Blockers and pulp hit, nets taken off.
+    ev::TwirlHit, ev::IcingHit, ev::ChickHit, ev::ChickFreed, ev::PulpHit, ev::NetOff,
+    // Things collected and counted.
+    ev::CarrotCollected, ev::BunnyFreed, ev::EggFound, ev::BunniesCounted, ev::EggsCounted,
+    ev::MoveCounted, ev::Counts,
+    // Blasts: the pieces they clear are waited for one by one (`ev::Cleared`).
+    ev::LineBlast, ev::WrapBlast, ev::StarFired, ev::Spent,
+    // Clearings that have ended, and falls: the refill waits only for new pieces to land.
+    ev::Finished, ev::Fell,
+    // The pieces of a combination: its `ev::Show` carries the wait.
+    ev::Combined, ev::Implodes, ev::Flies, ev::Charged, ev::Replaced,
+    // Bombs, redrawn pieces and the opened keyhole.
+    ev::Renewed, ev::BombPlaced, ev::BombTick, ev::BombOff, ev::KeyholeOpened,
+    // The level is won (`ev::Encore` carries the wait), or the move is over.
+    ev::Won, ev::Settled>;
+
 bool sooner(const auto& a, const auto& b) {
   return a.at != b.at ? a.at > b.at : a.order > b.order;  // a min-heap by time, then order
 }
@@ -30,44 +61,42 @@
 }
 
 void QuickPlay::take(double now) {
-  board_.takeevents(taken_);
-  for (const Event& e : taken_) {
-    if (const auto* c = std::get_if<ev::Cleared>(&e)) {
-      if (c->mark != Mark::clear) continue;
-      const Piece& p = c->piece;
+  // What one event asks for, decided by its type when this is compiled.
+  const auto react = [&]<class E>(const E& e) {
+    if constexpr (std::is_same_v<E, ev::Cleared>) {
+      if (e.mark != Mark::clear) return;
+      const Piece& p = e.piece;
       const bool netted = p.outtype == Outtype::lock;
       const bool quiet = p.wasspecial == Fired::none && !netted && p.outtype != Outtype::twirl &&
                          p.outtype != Outtype::balloonpop &&
                          ((p.isbear && !p.islock && !p.iskey) || p.isegg);
-      if (quiet) continue;  // finished at once by the rules
+      if (quiet) return;  // finished at once by the rules
       if (netted) {
-        later(now + kNetMs, Step::finishnet, c->cell);
+        later(now + kNetMs, Step::finishnet, e.cell);
       } else {
         later(now + (p.wasspecial != Fired::none ? kFiredMs : kClearMs), Step::finishclear,
-              c->cell);
-      }
-    } else if (std::holds_alternative<ev::KeyTaken>(e)) {
+              e.cell);
+      }
+    } else if constexpr (std::is_same_v<E, ev::KeyTaken>) {
       // One key animation at a time: a key taken while it runs is counted at its end.
       if (!keyturning_ && board_.keyholeclosed()) {
         keyturning_ = true;
         board_.keyanimationstart();
         later(now + kKeyMs, Step::keyend);
       }
-    } else if (std::holds_alternative<ev::Formed>(e)) {
+    } else if constexpr (kOneOf<E, ev::Formed, ev::BoxOpened>) {
       later(now + kPopMs, Step::report);
-    } else if (std::holds_alternative<ev::BoxOpened>(e)) {
-      later(now + kPopMs, Step::report);
-    } else if (std::holds_alternative<ev::Dropped>(e)) {
+    } else if constexpr (std::is_same_v<E, ev::Dropped>) {
       later(now + kDropMs, Step::report);
-    } else if (const auto* s = std::get_if<ev::Show>(&e)) {
-      if (s->kind == Combination::wraps) {
+    } else if constexpr (std::is_same_v<E, ev::Show>) {
+      if (e.kind == Combination::wraps) {
         later(now + kResolveMs, Step::resolve);
       } else {
-        later(now + (s->kind == Combination::bombs ? kBombsShowMs : kBombShowMs),
+        later(now + (e.kind == Combination::bombs ? kBombsShowMs : kBombShowMs),
               Step::finishcombination);
       }
-    } else if (const auto* en = std::get_if<ev::Encore>(&e)) {
-      if (en->fired) {
+    } else if constexpr (std::is_same_v<E, ev::Encore>) {
+      if (e.fired) {
         later(now + kEncoreMs, Step::resolve);
       } else {
         // Completed: the panel's praise, and the level is over.
@@ -78,12 +107,17 @@
         board_.praise(seconds(), false, bannerOn);
         over_ = true;
       }
-    } else if (std::holds_alternative<ev::Praise>(e)) {
+    } else if constexpr (std::is_same_v<E, ev::Praise>) {
       board_.praise(seconds(), false, bannerOn);
-    } else if (std::holds_alternative<ev::Lost>(e)) {
+    } else if constexpr (std::is_same_v<E, ev::Lost>) {
       over_ = true;
+    } else {
+      static_assert(kPassesAtOnce<E>,
+                    "undecided event: handle it in QuickPlay::take or list it in kPassesAtOnce");
     }
-  }
+  };
+  board_.takeevents(taken_);
+  for (const Event& e : taken_) std::visit(react, e);
 }
 
 void QuickPlay::run() {
